Storing a registry string fails with an access-denied error for a user without write rights, even when the value already reads as exactly that string. Such a write should succeed, as deleting something absent already does, so that callers don't report a failure or ask for rights when nothing needs to change.

SetString always asks for KEY_SET_VALUE through CreateOrOpenKey, and a null key goes straight to a Failed result for RegCreateKeyExW. On a key that the user may read but not write, that means ERROR_ACCESS_DENIED whatever the value holds. The Registry interface already promises that deleting what does not exist succeeds even where the caller could not write. Storing what is already there is the same situation, since the wanted state holds before the call. A caller that tests IsAccessDenied, probably to offer elevation, would prompt for nothing.

I keep the write attempt first and consult the present value only after a refusal. Reading first would cost an extra read on every ordinary write, and it would skip writes that today go through. The check is limited to ERROR_ACCESS_DENIED, so any other failure code is reported as it is now. It applies to both RegCreateKeyExW and RegSetValueExW, because either call can return that code, and a small lambda keeps the condition in one place. GetString suits the comparison because its contract already excludes other value types and failed reads.

Suppose HKEY_LOCAL_MACHINE\Software\X is read-only for the user and its value Mode holds "on". Today SetString with data "on" returns an error with code 5 that names RegCreateKeyExW; with the check it returns Ok. With data "off", the comparison fails and the same error comes back. If Mode is missing and the data is "", GetString gives nullopt, which does not equal an empty string, so the refusal is still reported.

GetString reads only up to the first NUL. Data with a NUL inside therefore never matches and keeps its error, while a stored value with extra text after a NUL counts as equal to the part before it. That is acceptable, because this interface reads both the same way. A test should use a key whose access list denies writing, and pin down the equal, different and missing cases, the last with empty data. The summary comment at the top also has to mention the new outcome.

@@ -3,8 +3,9 @@
  * and a path or name holding a NUL is rejected before any call. Every open, create and delete ORs
  * in the view flag chosen at construction. The helpers return RAII key handles, and failures
  * become Errors that name the call and the full key. A failed delete still reports success when
- * the key or value is missing, or when a later probe finds it gone. GetString measures a value and
- * then reads it, retrying a few times if the value grows in between.
+ * the key or value is missing, or when a later probe finds it gone. A string write refused for
+ * lack of rights reports success when the value already reads as the data given. GetString
+ * measures a value and then reads it, retrying a few times if the value grows in between.
  */
 #include "platform/win32/Win32Registry.h"
 
@@ -110,7 +111,15 @@
         return Failed("RegSetValueExW", root, path, ERROR_INVALID_PARAMETER);
     }
     LONG result = ERROR_SUCCESS;
+    // A user without write rights storing what is already there has lost nothing. A missing value
+    // reads as nullopt, which differs even from empty data, so its refusal is still reported.
+    const auto refusedButStored = [&] {
+        return result == ERROR_ACCESS_DENIED && GetString(root, path, name) == data;
+    };
     const UniqueRegKey key = CreateOrOpenKey(root, path, KEY_SET_VALUE | view_, result);
+    if (!key && refusedButStored()) {
+        return Status::Ok();
+    }
     if (!key) {
         return Failed("RegCreateKeyExW", root, path, result);
     }
@@ -120,7 +129,7 @@
     const DWORD bytes = static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t));
     result = ::RegSetValueExW(key.get(), Widen(name).c_str(), 0, REG_SZ,
                               reinterpret_cast<const BYTE*>(wide.c_str()), bytes);
-    if (result != ERROR_SUCCESS) {
+    if (result != ERROR_SUCCESS && !refusedButStored()) {
         return Failed("RegSetValueExW", root, path, result);
     }
     return Status::Ok();
